A select, play, stop, next or eject command that is queued before the reply to its file's load goes to the graphics server with reference 0, even though the reference is known by the time the command is sent. Such a command should carry the reference the client holds for the file when it goes out, so that an owner can queue a load and a play together. A file loaded again under the same local reference should also be known by its newest server reference, in lookups as well as in commands. If no reference is known at sending, the command should go out as it does today.

The comment above `_QUEUE_REF` states the weakness itself: the server's reference is looked up when the command is queued, not when the packet is sent. An owner that queues a load and then a select straight away gets a select packet holding 0, and nothing corrects it later. `TAVIK_GC_PLAY_FILE` does the same, because it calls `TAVIK_GC_SERVER_REF` and copies the result into the payload before queueing. The only remedy today is the advice in that comment, which is to wait for the loaded event.

The client sends one command at a time, and the next one goes out after the reply to the one in flight or after its time-out. When a select reaches the head of the queue, the load ahead of it has therefore already ended. On success the `kTAVIK_GC_LOAD` case has called `_STORE`, so the right reference is normally in the table at the moment `TAVIK_GC_IDLE` sends the stale 0. The information exists and is simply read too early.

The best moment to read it is just before `CLS_CLIENT_SEND`. Since the queue is in order, the table then reflects the loads given before this command, and a load given after it has not been sent yet. The alternative is to walk the queue when a load is answered and fill in the packets that wait for that file. That walk would have to stop at the next load of the same local reference, whereas a lookup at sending gets the ordering for free.

I want a small helper, `_REFRESH_REF`, that takes the client and the packet about to go. It has to look at the command code, because an open or load payload starts with a name and writing four bytes over that would destroy it. Select, play, stop, next and eject all begin with the reference, so a single `_PUT32` at the start of the payload serves them all. For any other code the helper returns without touching the packet.

Play needs some care over byte order. `TAVIK_GC_PLAY_FILE` copies the reference in unswapped and leaves the swap to `TAVIK_GS_CLS_SWIX_PLAY`, so the queued payload is already in wire order. Writing a newer reference with `_PUT32` at sending is then correct, because it replaces four finished bytes with four finished bytes and leaves the time behind them alone. The comment there warns against using `_PUT32` as well, so it should also say why the later write is safe.

I keep the lookup at queueing and overwrite its value only when the later lookup finds something. Suppose file 5 has server reference 100 and the owner queues two ejects for it. Both packets carry 100 today, and the pair is probably gone once the first eject is answered. Overwriting unconditionally would turn the second packet's 100 into 0, which is a change nobody needs. With the condition, that packet goes out as it does now, and so does a command behind a failed load of a file that was never loaded: it still carries 0.

Loading the same local reference twice needs a change in `_STORE`. The present loop takes the first slot whose `local` is 0 and never checks whether the local reference already has a slot. If file 5 is loaded as 100 and then again as 101, a fresh table ends up with {5, 100} in the first slot and {5, 101} in the second. `TAVIK_GC_SERVER_REF` probably answers with the first match, so a play queued behind the second load would still address 100, and the lookup at sending would not help.

So `_STORE` should prefer the slot that already holds the local reference and otherwise take the first free one. The second load then turns {5, 100} into {5, 101}, and both lookups and commands get 101. It also helps with a full table: when the 20 slots are taken, reloading a file that is among them is kept, where today its new pair is dropped. A new file with no free slot is still not kept. A local reference of 0 matches the first free slot and leaves it free, exactly as now.

As a concrete case, take an empty table where the owner queues a load of file 5 and a play of file 5 in one go, and the server answers the load with 100. Under the present lines the play payload starts with the bytes 0, 0, 0, 0 when it is sent. Under the new lines the queued payload still starts with zeros, but the idle pass that sends it rewrites them to 0, 0, 0, 100. An owner that waits for the loaded event gets 100 in both versions.

Tests should pin down that sequence for play and for one of the plain reference commands, checking the head packet's first four payload bytes after the idle pass that sends it. A play with a start time should show bytes 4 to 11 unchanged by that pass. A load behind another load should keep its name intact. Loading file 5 twice, with replies 100 and 101, should make `TAVIK_GC_SERVER_REF` answer 101, and a command behind a failed first load should still go out with 0.

@@ -90,15 +90,34 @@
   MEM_POOL_FREE(gPool, p);
 }
 
-// The server's reference is looked up now, not when the packet is sent. A command queued before
-// the load's reply has come therefore carries 0, so wait for the loaded event before using the
-// file.
+// The server's reference is looked up here for a file that is loaded already. A command queued
+// before the load's reply has come carries 0 for now, and _REFRESH_REF puts the reference in when
+// the packet is sent. The owner need not wait for the loaded event; if a first load fails, the 0
+// goes out.
 u8 _QUEUE_REF(TavikGcClient* c, u32 code, u32 localRef) {
   TavikGcPacket* p = _NEW_PACKET(c, code, localRef);
   if (!p) return 0;
   _PUT32(p->payload, TAVIK_GC_SERVER_REF(c, localRef));
   _QUEUE(c, p);
   return 1;
+}
+
+// Brings the server's reference in a packet up to date just before it is sent. Packets go out in
+// the order they were given, so the loads ahead of this one have ended by now and those behind it
+// have not been sent: the table holds the reference the command was meant for. When none is known
+// the packet keeps what it was queued with.
+void _REFRESH_REF(const TavikGcClient* c, TavikGcPacket* p) {
+  switch (p->code) {
+    case kTAVIK_GC_SELECT:
+    case kTAVIK_GC_PLAY:
+    case kTAVIK_GC_STOP:
+    case kTAVIK_GC_NEXT:
+    case kTAVIK_GC_EJECT: break;
+    // The payloads of open and load begin with a name, which must not be written over.
+    default: return;
+  }
+  const u32 server = TAVIK_GC_SERVER_REF(c, p->localRef);
+  if (server != 0) _PUT32(p->payload, server);
 }
 
 void _QUEUE_OPEN(TavikGcClient* c) {
@@ -116,14 +135,20 @@
     if (r.local == localRef) r = TavikGcRef{};
 }
 
-// A local reference of 0 marks a free slot, so 0 cannot name a file. With no slot free the pair is
-// not kept, and TAVIK_GC_SERVER_REF answers 0 for that file.
+// A local reference of 0 marks a free slot, so 0 cannot name a file. A file loaded again under the
+// same local reference takes over its old slot, so the newest server reference is the one found.
+// Any other file takes the first free slot; with none free the pair is not kept, and
+// TAVIK_GC_SERVER_REF answers 0 for that file.
 void _STORE(TavikGcClient* c, u32 localRef, u32 serverRef) {
+  TavikGcRef* slot = nullptr;
   for (TavikGcRef& r : c->refs) {
-    if (r.local != 0) continue;
-    r = TavikGcRef{localRef, serverRef};
-    return;
-  }
+    if (r.local == localRef) {
+      slot = &r;
+      break;
+    }
+    if (r.local == 0 && !slot) slot = &r;
+  }
+  if (slot) *slot = TavikGcRef{localRef, serverRef};
 }
 
 // Matches a reply to the head of the queue, ends that packet and tells the owner. The next packet
@@ -144,7 +169,8 @@
   switch (command) {
     case kTAVIK_GC_LOAD:
       // Stored before the event is raised, so that the owner can select or play the file from
-      // within its callback.
+      // within its callback. Commands for the file that are queued already find the reference
+      // here when their turn comes.
       if (ok) _STORE(c, local, value);
       _RAISE(c, ok ? kTAVIK_GC_EV_LOADED : kTAVIK_GC_EV_LOAD_FAILED, local);
       break;
@@ -313,6 +339,8 @@
     // A packet whose turn comes while the connection is down counts as sent: its time-out ends it.
     QV_TIMER_MARK(&c->timer->deadline, 0, kTAVIK_GC_REPLY_SECONDS);
     c->inFlight = 1;
+    // The file's load may have been answered since the command was queued.
+    _REFRESH_REF(c, c->queue);
     CLS_CLIENT_SEND(c->connection, c->queue->payload, c->queue->code, kTAVIK_GC_PAYLOAD);
   }
   CLS_CLIENT_IDLE(c->connection);
@@ -342,7 +370,8 @@
   if (!p) return 0;
   const u32 server = TAVIK_GC_SERVER_REF(c, localRef);
   // The reference goes in unswapped here, unlike in _QUEUE_REF, because TAVIK_GS_CLS_SWIX_PLAY
-  // below swaps it together with the time. Using _PUT32 as well would swap it twice.
+  // below swaps it together with the time. Using _PUT32 as well would swap it twice. The later
+  // write by _REFRESH_REF is safe, as it replaces the swapped bytes with others in the same order.
   std::memcpy(p->payload, &server, 4);
   QVT t{};
   // Without a start time the time field is sent as zeros.
